On a native thread attached to the VM, the bridge looks up a header's Java class through the system class loader, so the lookup fails when a custom loader holds the library's classes. Once the bridge has NativeManager, such threads should get the class that NativeManager's own loader finds.

On a miss in the `byHeader` map, `javaClassOf` turns the dots of `javaClassName()` into slashes and passes the result to `jniutil::JNIClass::findClass`, which presumably calls JNI's `FindClass`. `FindClass` picks its class loader from the calling context. Inside a native method it uses the loader of the class that declares the method, but on a native thread that attached itself there is no such class, so it uses the system class loader. The result is then stored for every thread, so if the system loader happens to have a class of the same name, the first thread to ask could fix the wrong class for all of them.

The bridge already holds a global reference to NativeManager, and the loader of that class is the right one whichever thread asks. I take that loader with `getClassLoader` and call `Class.forName` with it. I ask this loader first instead of waiting for `findClass` to fail, because a fallback would still accept a wrong class of the same name, and it would have to deal with whatever exception state the failed lookup leaves behind. When the loader has no such class, the helper clears the Java exception and returns null, and `findClass` runs as it does now and raises its own error. I pass `JNI_TRUE` so that the class is initialised, which is also what HotSpot's `FindClass` does.

Take a header named `com.example.Shape` whose class only a plugin loader knows, first asked for on an attached thread. Today `findClass` gets `com/example/Shape`, searches the system loader and raises an error. With the change, `Class.forName` gets `com.example.Shape` and the plugin loader, and the class is found and stored. A call that arrives through a native method of NativeManager gets the same class as before, since both routes use the same loader.

An attached thread may run for a long time without returning to Java, so the local references sit in a local frame that is popped on every path; only the global reference survives. The lookup still runs outside the map's lock, because the loader runs Java code. If an attached thread is the very first user of the bridge, NativeManager itself still has to be found from that thread, and this change does not affect that. A test should load the library through a custom loader, call the bridge once from Java, and then ask for a new header from an attached thread. It should also check that a missing class still raises the present error.

@@ -55,6 +55,28 @@
   return classes.get();
 }
 
+// A global reference to the class that NativeManager's class loader finds, or null, with no Java
+// exception pending. FindClass would ask the system class loader on an attached native thread.
+jclass findByBridgeLoader(JNIEnv* env, const char* dottedName) {
+  jclass bridgeClass = bridgeClasses(env).nativeManager.get();
+  jclass found = nullptr;
+  if (env->PushLocalFrame(4) == 0) {
+    jclass classClass = env->GetObjectClass(bridgeClass);
+    jmethodID getLoader =
+        env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    jmethodID forName = env->GetStaticMethodID(
+        classClass, "forName", "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+    if (jstring name = env->NewStringUTF(dottedName)) {
+      jobject loader = env->CallObjectMethod(bridgeClass, getLoader);
+      jobject local = env->CallStaticObjectMethod(classClass, forName, name, JNI_TRUE, loader);
+      if (!env->ExceptionCheck()) found = static_cast<jclass>(env->NewGlobalRef(local));
+    }
+    env->PopLocalFrame(nullptr);
+  }
+  env->ExceptionClear();
+  return found;
+}
+
 jclass javaClassOf(JNIEnv* env, INativeHeader* header) {
   JavaClasses& classes = javaClasses();
   {
@@ -66,7 +88,8 @@
   for (char& c : name) {
     if (c == '.') c = '/';
   }
-  jclass found = jniutil::JNIClass::findClass(env, name.c_str());
+  jclass found = findByBridgeLoader(env, header->javaClassName());
+  if (found == nullptr) found = jniutil::JNIClass::findClass(env, name.c_str());
   std::lock_guard guard(classes.lock);
   auto [it, inserted] = classes.byHeader.try_emplace(header, found);
   // Another thread was quicker: its reference serves.
